The tests of the application helpers leave several promised answers unchecked. Each of these could break while the suite stays green: a translated format that asks for the right arguments, a default-name search that runs past the last name key, a ship lookup that wants no index, colours loaded without a render helper, a turn passing to another human seat, the failure note, and a message box requested with no application. Please pin these cases, along with more formats (precision, escaped percent signs, wrong order) and the whole table of role control names. The existing checks stay as they are.

The helpers under test mostly make a choice: take the translation or the built-in text, return the ship or null, create the box or give up. For several of them the present tests check one outcome and leave the other open. A helper that always took the checked outcome would pass, so I want the missing outcomes tested next to the existing ones.

The clearest case is GetLocalizedFormat. The test whose name says that a translated format asking for other arguments falls back covers the refusal. A helper that ignored the language and always returned the built-in text would satisfy that. I therefore add a test with a language whose "PlayerQty" is "Players: %2d", and expect exactly that text instead of "%d players". If every translation were refused, the call would return "%d players" and the test would fail.

The same test takes a two-argument translation, "%s has %d%%", for the conversions "sd", and it is accepted because "%%" reads no argument. Its counterpart "%d for %s" holds the same two conversions in the wrong order, so the built-in "%s: %d" comes back. A key that the language lacks yields a text without conversions, so "%d points" is returned for it.

FormatHasConversions has a table of cases, and the natural place for more formats is that table. The rows there use widths and flags, and one has a star as its width, but no row shows a precision. I add "%.3s: %5.2d", which is acceptable for "sd", and "%.*s", which is not acceptable for "s" because the star takes an extra int from the arguments. These two rows separate a harmless precision from a dangerous one.

Three more rows pin the scanning itself. "%%d players" looks as if it contains "%d", but it is an escaped percent sign followed by a plain letter, so it does not match "d". A scanner that merely searched for the characters "%d" would accept it. "%d: %s" against "sd" fails on order, and "%s" against "sd" fails because the second argument is never read.

For the default names, the lines before my addition describe a search that draws key 25, finds the texts of keys 25 and 26 taken, and stops at key 27. That shows the search moving forward, but not what happens after the last key. A version that stopped at key 37 and went straight to numbered names would still return "T:Name27" there, although 24 names would never have been considered.

I pin this with languages in which most keys say "Ann", which is taken, and a range of keys keeps its own text. With keys 1 to 24 free and key 25 drawn, the search passes keys 25 to 37 without success, starts again at key 1 and returns "T:Name01". A search that did not go round would return a numbered "Ann". With only key 24 free, the result is "T:Name24", the last key of the round, so a loop that is one step too short fails as well. With only key 37 free, the search must reach the final key before it turns back.

I seed the generator with 7 before each of these calls, because the expected names depend on key 25 being the draw. The checks go inside the existing test instead of a new one, since the list of keys is already built there and the explanation of the draw stands right above. The code that follows loads another language before it asks for a name, so the languages I load do not disturb it.

RoleIndexFromKey is checked for "RoleCaptain", "RoleProspector2" and the bare "Captain". Two entries out of eight leave room for a swapped pair elsewhere in the table. A loop over RoleKeyNames expects each name to lead back to its own index, and this also ties the exported table to the lookup. I add "RoleProspector" as a miss, because both prospector cards have a number in their names and a prefix match would wrongly accept it.

For ShipIndexFromName, the call in the neighbouring lines passes the address of index. The header makes that pointer optional, and a helper that wrote through it without a test would crash for a caller that wants the ship alone. So I look up the three ships with a null index and compare the addresses. "Ship0" and "Ship31" must give null, which guards the lower bound and the end of the name. These checks come before index is declared, so its later values are not involved.

The colour loader is called just above with the address of a helper, and the header allows for there being none. My test passes null and checks the globals. It also takes two values at the edges of the low-byte rule: "-1" reads as 4294967295, whose low byte is 255, so the channel is 1.0, and "256" has the low byte 0, so the channel is 0.0. Because the colours are globals, the test ends by loading an empty configuration, and it checks that the colours really return to zero.

IsLocalTurn is checked with seat 1 as a local human who is not the current seat, and it answers false. Nothing in those lines moves the turn, so a helper tied to the first human seat would pass. I hand the turn to seat 1 and expect the answers for the two seats to swap. With SelectedIsland set back to -1, GetViewedPlayer must follow to seat 1 too.

The message boxes need two additions. Without an application there is no root window, and ShowMessageBox promises null in that case. I check both a plain and a timed request, since the kind of box depends on the timeout and the two could be created on separate paths. This test must not use the box fixture, because that fixture keeps an application alive for the whole test. ShowFailureNote needs the fixture instead: I expect a child of the root window that is found under its text key, offers OK but neither Yes nor No, and holds the key as its text. I open it over a question, which must still be there afterwards.

I leave a few things open on purpose. I do not assert which background the failure note uses or whether it becomes the active window, because the header does not promise either, and a test should not freeze such details. NumberedPlayerName also stays out, since the language key it reads is not documented and I would have to guess it. All expected values come from the documented behaviour or from checks that already pass, so the helpers themselves should need no change.

@@ -55,6 +55,32 @@
     // Loading an empty config is itself the reset, because keys that are absent overwrite the
     // colours with their defaults instead of leaving the values set above.
     LoadNamedColors(none, &helper);
+}
+
+// The tool tips' style needs a render helper, but the named colours do not: without one they are
+// filled, and reset, all the same.
+TEST(AppHelpersTest, NamedColoursAreFilledWithoutARenderHelper)
+{
+    PConfig config;
+    // "-1" is read as 4294967295, whose low byte is 255. The low byte of 256 is 0.
+    config.AddOpt("PlayerName.color.r", "-1", 1);
+    config.AddOpt("PlayerName.color.g", "256", 1);
+    config.AddOpt("PlayerName.color.b", "51", 1);
+    config.AddOpt("PlayerName.color.a", "255", 1);
+    config.AddOpt("ToolTipText.color.g", "128", 1);
+    LoadNamedColors(config, nullptr);
+    EXPECT_FLOAT_EQ(PlayerName.r, 1.0f);
+    EXPECT_FLOAT_EQ(PlayerName.g, 0.0f);
+    EXPECT_FLOAT_EQ(PlayerName.b, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(PlayerName.a, 1.0f);
+    EXPECT_FLOAT_EQ(ToolTipText.g, 128.0f / 255.0f);
+
+    // Later tests find the colours as none were loaded.
+    PConfig none;
+    LoadNamedColors(none, nullptr);
+    EXPECT_FLOAT_EQ(PlayerName.r, 0.0f);
+    EXPECT_FLOAT_EQ(PlayerName.a, 0.0f);
+    EXPECT_FLOAT_EQ(ToolTipText.g, 0.0f);
 }
 
 using ToolTipColoursTest = GuiFixture;
@@ -119,11 +145,36 @@
         {"%s players", "d", false},  {"%d of %d", "d", false},   {"players", "d", false},
         {"%*d players", "d", false}, {"%-8s: %d", "sd", true},   {"%", "d", false},
         {"%0+3d points", "d", true},
+        // A precision matters as little as a width, unless a star reads it from the arguments.
+        {"%.3s: %5.2d", "sd", true},
+        {"%.*s", "s", false},
+        // An escaped percent sign followed by the letter d is plain text.
+        {"%%d players", "d", false},
+        // The order counts, and so does an argument that is never read.
+        {"%d: %s", "sd", false},
+        {"%s", "sd", false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(FormatHasConversions(c.format, c.conversions), c.matches) << c.format;
     }
+}
+
+// A translation may choose its own wording, widths and percent signs, as long as it asks for the
+// same arguments in the same order.
+TEST(AppHelpersTest, ATranslatedFormatThatAsksForTheSameArgumentsIsUsed)
+{
+    BareApp app;
+    UseLanguage({{"PlayerQty", "Players: %2d"},
+                 {"Share", "%s has %d%%"},
+                 {"Reversed", "%d for %s"}});
+    EXPECT_STREQ(GetLocalizedFormat("PlayerQty", "d", "%d players"), "Players: %2d");
+    EXPECT_STREQ(GetLocalizedFormat("Share", "sd", "%s: %d"), "%s has %d%%");
+    // Both conversions are there, but each would read the other's argument.
+    EXPECT_STREQ(GetLocalizedFormat("Reversed", "sd", "%s: %d"), "%s: %d");
+    // The text given for a key the language lacks has no conversions.
+    EXPECT_STREQ(GetLocalizedFormat("Missing", "d", "%d points"), "%d points");
+    PControl::mLangMgr.Destroy();
 }
 
 TEST(AppHelpersTest, ATranslatedFormatThatAsksForOtherArgumentsFallsBack)
@@ -292,6 +343,33 @@
     const CString taken[5] = {"T:Name25", "T:Name26"};
     EXPECT_STREQ(MakeDefaultPlayerName(taken), "T:Name27");
 
+    // The search goes round: after key 37 it continues at key 1 and ends at key 24, the one before
+    // the drawn key. Keys outside the free range all say Ann, which is taken.
+    const struct
+    {
+        int firstFree;
+        int lastFree;
+        const char* expected;
+    } rounds[] = {
+        {1, 24, "T:Name01"},
+        {20, 24, "T:Name20"},
+        {24, 24, "T:Name24"},
+        {37, 37, "T:Name37"},
+    };
+    const CString onlyAnn[5] = {"Ann"};
+    for (const auto& c : rounds)
+    {
+        std::vector<std::pair<std::string, std::string>> names;
+        for (int i = 1; i <= NAME_KEY_COUNT; ++i)
+        {
+            const bool isFree = i >= c.firstFree && i <= c.lastFree;
+            names.emplace_back(keys[i - 1], isFree ? "T:" + keys[i - 1] : "Ann");
+        }
+        UseLanguage(names);
+        crt::srand(7);
+        EXPECT_STREQ(MakeDefaultPlayerName(onlyAnn), c.expected);
+    }
+
     // A language whose name keys share two texts, both taken: the drawn key's text is numbered.
     std::vector<std::pair<std::string, std::string>> twoNames;
     for (int i = 1; i <= NAME_KEY_COUNT; ++i)
@@ -333,6 +411,20 @@
     EXPECT_EQ(RoleIndexFromKey("RoleCaptain"), 5);
     EXPECT_EQ(RoleIndexFromKey("RoleProspector2"), 7);
     EXPECT_EQ(RoleIndexFromKey("Captain"), -1);
+    // The table of control names is in role order, so each entry leads back to its own index.
+    for (int role = 0; role < 8; ++role)
+    {
+        EXPECT_EQ(RoleIndexFromKey(RoleKeyNames[role]), role) << RoleKeyNames[role];
+    }
+    EXPECT_EQ(RoleIndexFromKey("RoleProspector"), -1) << "both prospectors have a number";
+
+    // A caller that wants the ship alone passes no index.
+    EXPECT_EQ(ShipIndexFromName("Ship1", nullptr), &t.game->ships[0]);
+    EXPECT_EQ(ShipIndexFromName("Ship2", nullptr), &t.game->ships[1]);
+    EXPECT_EQ(ShipIndexFromName("Ship3", nullptr), &t.game->ships[2]);
+    // The numbers start at 1, and nothing may follow them.
+    EXPECT_EQ(ShipIndexFromName("Ship0", nullptr), nullptr);
+    EXPECT_EQ(ShipIndexFromName("Ship31", nullptr), nullptr);
     int index = -1;
     EXPECT_EQ(ShipIndexFromName("Ship3", &index), &t.game->ships[2]);
     EXPECT_EQ(index, 2);
@@ -364,6 +456,21 @@
     t.Seat(1)->SetSeatType(SeatLocalHuman);
     EXPECT_FALSE(IsLocalTurn(t.Seat(1))) << "not the current seat";
     EXPECT_FALSE(IsLocalTurn(nullptr));
+
+    // The turn passes to the other human, and both answers change with it although neither seat's
+    // type does. With no island open, the viewed player follows the turn as well.
+    t.SetTurn(1, RoleMayor);
+    EXPECT_TRUE(IsLocalTurn(t.Seat(1)));
+    EXPECT_FALSE(IsLocalTurn(t.Seat(0)));
+    t.doc.SelectedIsland = -1;
+    EXPECT_EQ(GetViewedPlayer(), t.Seat(1));
+}
+
+// Without an application there is no root window to put a box over, be it a plain or a timed one.
+TEST(AppHelpersTest, AMessageBoxWithoutAnApplicationIsNull)
+{
+    EXPECT_EQ(ShowMessageBox("QuitDlg", "Quit", true, false, 0), nullptr);
+    EXPECT_EQ(ShowMessageBox("SessionLost", "SessionLost", false, true, 5000), nullptr);
 }
 
 // Message boxes are made over the application's root window from the shared box script.
@@ -417,6 +524,26 @@
     EXPECT_NE(Textures().FindItem("message_box/tlo_msg_01.png"), nullptr);
 }
 
+// The note of something that could not be done has its text's key as its name too, and leaves what
+// was open under it in place.
+TEST_F(MessageBoxTest, AFailureNoteIsNamedByItsTextKeyAndAnsweredByOK)
+{
+    PMessageBox* const question = ShowMessageBox("QuitDlg", "Quit", true, false, 0);
+    ASSERT_NE(question, nullptr);
+    PMessageBox* const note = ShowFailureNote("SaveFailed");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetParent(), app.GetWindowMgr());
+    EXPECT_EQ(app.GetWindowMgr()->GetDescendant("SaveFailed"), note);
+    EXPECT_EQ(app.GetWindowMgr()->GetDescendant("QuitDlg"), question);
+    EXPECT_NE(note->GetDescendant("OK"), nullptr);
+    EXPECT_EQ(note->GetDescendant("Yes"), nullptr);
+    EXPECT_EQ(note->GetDescendant("No"), nullptr);
+    PControl* const text = note->GetDescendant("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText(), "SaveFailed");
+    EXPECT_TRUE(text->IsTextKey());
+}
+
 // The note of a wait lies in a layer of its own, offers no answer (nothing under it can take one),
 // and shows its text in the middle of the box, as far from the bottom as the script puts it from
 // the top.
